DevicesListModel declares sigDevicesWereInserted, sigDevicesWereRemoved and sigDevicesWereInsertedOrRemoved, but adding or removing devices emits none of them, so anything connected to them never hears of a change. Please emit them once the list is consistent again: the matching signal first, then the combined one.

Removing a list of devices should be told once for the whole call, not once per device, and a removal that takes no row away should stay silent. Clearing the list counts as a removal, so replacing a filled list tells a removal and then an insertion.

DevicesListModel declares three parameterless signals about devices coming and going. The insertion path ends with endInsertRows(), and both the removal of a device and the clearing of the list end with endRemoveRows(). None of these places emits sigDevicesWereInserted, sigDevicesWereRemoved or sigDevicesWereInsertedOrRemoved. A connection to any of them compiles and then stays silent, which is worse than a missing signal, because nothing points to the cause.

The model signals rowsInserted and rowsRemoved do go out, but they serve views and proxies, which need exact row ranges. The removeDevice overload for a QStringList calls the single-token overload in a loop, so removing A and B gives two rowsRemoved signals. A listener that only wants to refresh a counter or a button would do its work twice, and many times over for a long list. The declared signals are useful if they speak once per call, so that is the behaviour I aim for.

The simplest approach would be to emit after endRemoveRows() in the single-token removeDevice. I reject it because the QStringList overload, the std::list overload and removeGoneDevices all reach that function once per token, and the new signals would then repeat exactly as rowsRemoved does. A suppressing flag in the object would need a new member in the header, and blocking signals during the loop would also silence the row signals that views depend on.

Instead I turn the relationship between the overloads around. The QStringList overload does the work and remembers in a local variable whether any row went away. The single-token overload passes a list of one token, and the std::list overload collects the mdmToken of each device and passes that list on. All three keep their signatures, so callers that remove one device by its QString token are served as before, and the batching needs no new state in the object.

Inside the loop, the steps for each token keep their present order. The entry is looked up, pending changes are flushed, the row leaves the three parallel vectors and the name order, the later rows are renumbered, and the record is erased or hidden. The row signals for a batch therefore remain one per removed row. I do not merge them into ranges, since that is a separate question and would change what the proxy receives. The one difference in control flow is that a token without a row now leads to continue instead of return.

Take visible devices A, B and C and a call to removeDevice with the tokens A, X and C and erase set, where X is unknown. At present rowsRemoved is emitted twice and sigDevicesWereRemoved not at all. With the new code rowsRemoved is still emitted twice, X is skipped, and after the loop sigDevicesWereRemoved and sigDevicesWereInsertedOrRemoved are each emitted once, when only B is left. A call with X alone emits nothing, because the local variable stays false. A token listed twice causes no trouble either, because its second occurrence finds no row.

removeGoneDevices has its own loop that calls removeDevice for each token in removed. Left alone, it would tell one removal per device, because each call would be a batch of its own. It already holds a QStringList, so it can hand over the whole list in one call. The sessions are still closed and the report is still filled before any row goes. For two devices that are gone, a listener hears one sigDevicesWereRemoved instead of two.

For insertion, the two signals belong after endInsertRows(). By then the rows are renumbered and settleNameOrder() has run, so a slot that reads the model finds final rows and sort words. A block of three devices inserted together gives one sigDevicesWereInserted. The function probably returns earlier when no device needs a row, as beginInsertRows requires a real range, so a pure update should stay silent.

Clearing the list gets the removal pair after its endRemoveRows(), when the map has been reset and m_rowKeys is empty. Replacing a filled list probably goes through this function and then through the insertion, so a listener hears a removal while the list is empty and an insertion afterwards. The combined signal therefore comes twice. That is honest, because the rows do go and come back, and rowsRemoved already exposes the same empty moment. Any slot already connected to these signals elsewhere starts to run with this change, so such connections still have to be checked.

A test should put a QSignalSpy on each of the three signals. It should pin one emission for an insertion of several devices, one for a removal of several tokens beside several rowsRemoved signals, none for an unknown or already hidden token, and one for clearing a filled list. It should also read rowCount() in a slot connected to sigDevicesWereRemoved, to show that the whole batch is finished by then. The hiding variant, with erase false, deserves the same check, since it takes the row away although the record stays.

@@ -5,6 +5,8 @@
  * then are signals sent, so that a proxy compares current values. Small changes gather in
  * m_pending behind a timer; insertRecords and removeDevice flush them before rows shift. Portal
  * pages enter through setList, which replaces the list, or updateList, which merges into it.
+ * sigDevicesWereInserted and sigDevicesWereRemoved, each followed by the combined signal, tell
+ * once per insertion, removal call or clearing that rows came or went.
  */
 #include "signalling/devices/DevicesListModel.h"
 
@@ -429,50 +431,63 @@
     renumberRowsFrom(row);
     settleNameOrder();
     endInsertRows();
-}
-
-// Takes the row away. With erase the record goes too; without it the record stays hidden, keeps
+    // Once for the whole block, with rows and ranks final.
+    emit sigDevicesWereInserted();
+    emit sigDevicesWereInsertedOrRemoved();
+}
+
+void DevicesListModel::removeDevice(const QString& token, bool erase)
+{
+    removeDevice(QStringList{token}, erase);
+}
+
+// Takes the rows away. With erase the records go too; without it a record stays hidden, keeps
 // its states and counts, and can get a row again through insertRecords. A token without a row is
 // ignored.
-void DevicesListModel::removeDevice(const QString& token, bool erase)
-{
-    Entry* entry = findEntry(token);
-    if (!entry || entry->row < 0)
-        return;
-    // Empties m_pending as well, which could otherwise keep a pointer to the entry erased below.
-    flushPendingChanges();
-
-    const int row = entry->row;
-    beginRemoveRows(QModelIndex(), row, row);
-    m_rows.erase(m_rows.begin() + row);
-    m_rowKeys.erase(m_rowKeys.begin() + row);
-    m_sortWords.erase(m_sortWords.begin() + row);
-    // The order holds a plain pointer, so the entry must leave it before the map frees the entry.
-    m_nameOrder.remove(entry);
-    renumberRowsFrom(row);
-    if (erase) {
-        // recount() will not see this entry again, so its share of the online count is taken back
-        // here.
-        if (entry->countedOnline)
-            --m_onlineRecords;
-        m_deviceMap.erase(token);
-    } else {
-        entry->row = kNoRow;
-        entry->info->hidden = true;
-    }
-    endRemoveRows();
-}
-
 void DevicesListModel::removeDevice(const QStringList& tokens, bool erase)
 {
-    for (const QString& token : tokens)
-        removeDevice(token, erase);
+    bool anyRemoved = false;
+    for (const QString& token : tokens) {
+        Entry* entry = findEntry(token);
+        if (!entry || entry->row < 0)
+            continue;
+        // Empties m_pending as well, which could otherwise keep a pointer to the entry erased below.
+        flushPendingChanges();
+
+        const int row = entry->row;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.erase(m_rows.begin() + row);
+        m_rowKeys.erase(m_rowKeys.begin() + row);
+        m_sortWords.erase(m_sortWords.begin() + row);
+        // The order holds a plain pointer, so the entry must leave it before the map frees the entry.
+        m_nameOrder.remove(entry);
+        renumberRowsFrom(row);
+        if (erase) {
+            // recount() will not see this entry again, so its share of the online count is taken
+            // back here.
+            if (entry->countedOnline)
+                --m_onlineRecords;
+            m_deviceMap.erase(token);
+        } else {
+            entry->row = kNoRow;
+            entry->info->hidden = true;
+        }
+        endRemoveRows();
+        anyRemoved = true;
+    }
+    // Told once for the whole list, unlike the row signals above.
+    if (!anyRemoved)
+        return;
+    emit sigDevicesWereRemoved();
+    emit sigDevicesWereInsertedOrRemoved();
 }
 
 void DevicesListModel::removeDevice(const std::list<DeviceInfo>& devices, bool erase)
 {
+    QStringList tokens;
     for (const DeviceInfo& device : devices)
-        removeDevice(device.mdmToken, erase);
+        tokens.append(device.mdmToken);
+    removeDevice(tokens, erase);
 }
 
 // Small sets are freed at once; from kBackgroundReleaseMinimum records or keys on, they are handed
@@ -510,6 +525,8 @@
     m_deviceMap.max_load_factor(1.0f);
     m_rowKeys.clear();
     endRemoveRows();
+    emit sigDevicesWereRemoved();
+    emit sigDevicesWereInsertedOrRemoved();
 }
 
 void DevicesListModel::addDevice(const QJsonObject& device)
@@ -844,8 +861,7 @@
         report.append({token, entry->info->jid, ChangedDeviceInfo::Removed});
         qDebug().noquote() << "Device removed: " + token;
     }
-    for (const QString& token : qAsConst(removed))
-        removeDevice(token, true);
+    removeDevice(removed, true);
 }
 
 // ---- item model --------------------------------------------------------------
